The sw-check tests can lay only one fixture over the base pack, so each run sees the faults of a single fixture. Nothing shows that faults brought by different fixtures are reported together, or that a warning from one fixture survives beside a problem from another. Real packs go wrong in several places at once, so this matters to authors. Let a test build its pack from several fixtures, and cover broken catalogues together, two missing files, and a language-specific problem beside a warning, including when only the unaffected language is checked. Tests that use one fixture or none should keep working as written.

The `SwCheck` fixture class builds every pack through `root()`, which takes a single `fixture` name. It clears the directory, copies the base into it, and then, if the name is not empty, lays that one fixture over the base. There is no way to ask for two. The header comment says the same thing: a pack is the base "with one other fixture copied over it".

A test cannot work around this by calling `root()` twice. The path is the same for each call, and `fs::remove_all(dir)` runs first, so `root("document")` followed by `root("gear-missing")` leaves a pack with only the second fixture in it. That clearing is right, because otherwise leftovers of one pack would show up as problems of the next. The gap is that one call accepts only one name.

What goes untested as a result is how faults behave next to each other. The gear-tables expectations do put several faults and a warning into one run, but they all name `ini/my_mygearparams.xml`. A tool that gave up on the pack after the first broken file could satisfy a test of that sort. An author who has broken a tower file and the gear catalogue wants to hear about both in one run, and that is the behaviour I want to pin down.

The change I settle on is a second builder, `stackedRoot()`, which takes a vector of fixture names and lays them over the base in the given order. `root()` becomes a thin call to it, with an empty vector when the name is empty and a vector of one name otherwise. The `if` around the overlay turns into a loop whose variable is still called `fixture`, so the overlay code below it applies unchanged to each name.

I consider giving `root()` an overload that takes a list instead, and decide against it. `root({"a", "b"})` would then have a `std::string` candidate as well, because a string can be constructed from a pair of `const char*` iterators. Overload resolution would have to choose between the two readings, and with only the string version in scope the call would compile and build a string from two unrelated pointers. A separate name removes that trap. With a single vector parameter, the braces can only mean a list of names.

Another route is to create combined fixture directories on disk, for instance one that holds both a broken tower file and a broken gear catalogue. That would duplicate files that already exist, and the copies would drift from the originals. Stacking reuses the fixtures whose expected lines are already known, which also makes the new expectations easy to justify.

For existing calls the result is the same as before. `root()` passes an empty name, so the vector is empty, the loop body does not run, and the pack is the plain base. `root("glyph")` passes a vector with the one element `"glyph"`, so the body runs once with the value that the `if` branch sees today. The path is still `_dir.path() + "root/"`, and the clearing still happens once per call, before the base is copied.

The new case that matters most inside the builder is two fixtures that both take a file away. `stackedRoot({"document", "gear-missing"})` should give a pack without `ini/dialogs/my_myrestart_app.xml` and without `ini/my_mygearparams.xml`. Because the whole overlay step runs per name, the `REMOVED` list of the first fixture is dealt with before the second fixture is copied, so a list that arrives later does not replace one that has not been read yet. Copying all the fixtures first and handling the lists afterwards would lose all but the last list, so I state the order in the comment.

Order has one more consequence. If two fixtures bring the same file, the later one wins, because the copy overwrites existing files, and the earlier fault then disappears without a message. I do not make the helper reject this, since replacing a file on purpose is a legitimate use. The comment says that fixtures whose faults should all appear must differ in separate files. The combinations I choose name different files in their messages, though whether their directories share some further file still has to be checked.

The first new test runs `tower-level-root`, `achievements` and `gear-tables` one at a time, collects the lines each prints, and then runs all three together. The combined run must end with status 1 and print at least the collected lines. Gathering the expectation from the single runs keeps the long messages in one place, and `testing::IsSupersetOf` matches each expected line to its own printed line, so a repeated line cannot stand in for a missing one. I assert that each single run prints something, because an empty collection would make the final check pass without proving anything.

I use a superset and not an exact match on purpose. Two faults in one pack may legitimately lead to a further message that neither causes alone, and this test is about faults hiding each other. For the same reason the test with the two missing files uses `testing::Contains` for each of its two lines and does not demand a complete list.

The next test stacks `glyph` and `gear-crit-base`. The first brings a problem that occurs in Russian only, the second a warning that the crit base is not 0. With both languages checked I expect status 1, a line that ends in `(language ru)`, and the warning. Under the present helper this pack cannot be built: `root("glyph")` has no crit warning to look for, and `root("gear-crit-base")` has no glyph problem.

The language test then gets the counterpart. The same stack run with `--language en` must end with 0, since the Russian fault is outside what is checked, yet the crit base warning must still be printed, since the gear catalogue probably does not depend on the language at all. This separates two behaviours that a run on `glyph` alone cannot tell apart: skipping the other language's faults, and going quiet about everything. I also check that no line mentions a missing glyph, so a problem that was merely downgraded to a warning would be noticed.

Beyond that, the comments need to follow. The header and the class comment both speak of one fixture, and the note above `fs::remove_all` speaks of an earlier fixture of the same test, which becomes ambiguous once a single call can take several, so I reword it to speak of an earlier call. I also include `<vector>` directly, because the helper's signature now depends on it. The sw-check program itself needs nothing, as the tests only ask it to do what its single-fixture results already suggest it does.

@@ -1,7 +1,7 @@
 /*
  * Runs the built sw-check program on small resource packs and compares its exit status and output
- * with what each pack should give. A pack is the base fixture, which has no problems, with one
- * other fixture copied over it, so what the tool reports comes from that difference. Problems and
+ * with what each pack should give. A pack is the base fixture, which has no problems, with one or
+ * more other fixtures copied over it, so what the tool reports comes from that difference. Problems and
  * warnings are read from standard output, one to a line, while the closing count and usage errors
  * are read from standard error. Status 0 means no problems, 1 problems found and 2 a wrong command
  * line. A last test checks the real content pack when it has been built.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -73,22 +74,32 @@
     return run;
 }
 
-// A resource root made of the base fixture (a small pack that passes) with one fixture laid
-// over it; a fixture's file REMOVED lists files of the base it takes away.
+// A resource root made of the base fixture (a small pack that passes) with one fixture or several
+// laid over it; a fixture's file REMOVED lists files it takes away from what lies below it.
 class SwCheck : public testing::Test {
 protected:
+    // The pack with a single fixture over the base, which is what most tests need. Without an
+    // argument the result is the plain base fixture. What is said of stackedRoot() below about the
+    // path and about further calls holds here too.
+    std::string root(const std::string& fixture = {}) {
+        return fixture.empty() ? stackedRoot({}) : stackedRoot({fixture});
+    }
+
     // Builds the pack afresh and returns its path, which ends in a slash and is the same for every
     // call in a test. A second call replaces the pack of the first, so a test has to run the tool
-    // on one pack before it asks for the next. Without an argument the result is the plain base
-    // fixture.
-    std::string root(const std::string& fixture = {}) {
+    // on one pack before it asks for the next. The fixtures are laid over the base in the order
+    // given. Where two bring the same file the later one wins and the fault of the earlier is
+    // gone, so fixtures whose faults are all to be seen must differ in separate files.
+    std::string stackedRoot(const std::vector<std::string>& fixtures) {
         const std::string dir = _dir.path() + "root/";
         // Copying adds and replaces files but does not take away others. Without this step, files
-        // that only an earlier fixture of the same test had would stay and show up as problems of
-        // the next one.
+        // that only the fixtures of an earlier call had would stay and show up as problems of the
+        // next pack.
         fs::remove_all(dir);
         fs::copy(kFixtures + "base", dir, fs::copy_options::recursive);
-        if (!fixture.empty()) {
+        // Each fixture is finished, its REMOVED list included, before the next one is copied;
+        // otherwise the list of the next would replace one that has not been read yet.
+        for (const std::string& fixture : fixtures) {
             // overwrite_existing lets a fixture bring its own version of a file of the base;
             // without it the copy would stop with an error at the first file that is in both. A
             // fixture therefore holds only the files in which it differs, under the same relative
@@ -563,6 +574,32 @@
                                         "missing and reads as 1")));
 }
 
+// Several broken catalogues in one pack: each still gives the lines it gives alone, so an author
+// sees all of them in one run.
+TEST_F(SwCheck, FaultsInOneFileDoNotHideThoseInAnother) {
+    const std::vector<std::string> fixtures = {"tower-level-root", "achievements", "gear-tables"};
+    std::vector<std::string> expected;
+    for (const std::string& fixture : fixtures) {
+        const ToolRun alone = run(root(fixture));
+        // With nothing collected, the comparison at the end would pass without proving anything.
+        ASSERT_THAT(alone.lines, testing::Not(testing::IsEmpty())) << fixture;
+        expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+    }
+    const ToolRun together = run(stackedRoot(fixtures));
+    EXPECT_EQ(together.status, 1) << together.err;
+    // Further lines are allowed, as faults that meet may lead to a message of their own.
+    EXPECT_THAT(together.lines, testing::IsSupersetOf(expected));
+}
+
+// Two fixtures that each take a file away: both files are gone from the pack and both are named.
+TEST_F(SwCheck, EveryMissingFileIsNamed) {
+    const ToolRun result = run(stackedRoot({"document", "gear-missing"}));
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_THAT(result.lines,
+                testing::Contains(testing::StartsWith("ini/dialogs/my_myrestart_app.xml: missing: ")));
+    EXPECT_THAT(result.lines, testing::Contains(testing::StartsWith("ini/my_mygearparams.xml: missing: ")));
+}
+
 // A level from the third on passes when some child-form or template-form wave mixes kinds
 // ("level-mix" is the same level with one kind per wave).
 TEST_F(SwCheck, LaterLevelsThatMixKindsPass) {
@@ -621,6 +658,16 @@
                              "pack names placed units by their full stem"));
 }
 
+// A problem in one file and a warning in another: the problem decides the exit status, and the
+// warning is printed all the same.
+TEST_F(SwCheck, WarningIsPrintedBesideAProblem) {
+    const ToolRun result = run(stackedRoot({"glyph", "gear-crit-base"}));
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_THAT(result.lines, testing::Contains(testing::EndsWith("in \"5 \u20bd\" (language ru)")));
+    EXPECT_THAT(result.lines, testing::Contains(testing::StartsWith(
+                                  "ini/my_mygearparams.xml: /gears/params/base/crit/@v: warning: ")));
+}
+
 // Uses the "glyph" fixture of the table, whose fault occurs in Russian only. Checked in Russian
 // alone it must be found, and checked in English alone the same pack must pass, so the option has
 // to limit what is checked and not just what is printed.
@@ -634,6 +681,13 @@
     // The root is built a second time with the same content, so the language is all that differs
     // from the run above.
     EXPECT_EQ(run("--language en " + root("glyph")).status, 0);
+    // With a warning from another fixture in the same pack, English alone still passes and still
+    // prints the warning: the option leaves out the Russian fault and not everything.
+    const ToolRun warned = run("--language en " + stackedRoot({"glyph", "gear-crit-base"}));
+    EXPECT_EQ(warned.status, 0) << testing::PrintToString(warned.lines) << warned.err;
+    EXPECT_THAT(warned.lines, testing::Contains(testing::StartsWith(
+                                  "ini/my_mygearparams.xml: /gears/params/base/crit/@v: warning: ")));
+    EXPECT_THAT(warned.lines, testing::Not(testing::Contains(testing::HasSubstr("has no glyph"))));
 }
 
 // The same tool on the pack that the build made, instead of a fixture. It stands outside the
